The hostile template tests exercise `CTemplateReader`, but none of them reads through `CRecordCursor` directly. A loader that tries a record through a cursor depends on it refusing the same bytes as the reader and leaving that reader untouched, so a difference between the two could keep a damaged record or move the offset in the log line. Please cover that agreement for short texts, for runs of fields, and for whole records cut at any length. Also pin down that a short text ends at its first zero byte at many lengths, not just for one five-byte example.

The template code has two ways of reading the same bytes. `CTemplateReader` checks each read and records the first failure, while `CRecordCursor` walks the bytes with a position of its own and records nothing. A loader can try a record through the cursor, call `Consume` when it reads whole, and otherwise read it again through the reader, which then fails and supplies the log line. That only works if both accept and refuse the same input.

The present checks touch the cursor at most through a loader. The string length cases call `LoadAvatarTemplate` and look at the stored record and the log count, and the loop over a run of fields compares `together` with `single`, both of which are plain readers. If a loader does use the cursor, a cursor that refuses too much stays hidden there, because the second read through the reader would probably still succeed.

The rules really are written twice. `CRecordCursor::ReadText` has its own comparison of the length with `bufferSize` and with the bytes left, and `ReadStringView` has another pair behind `CTemplateReader::ReadText`. The two agree as they stand, so I expect no failure from the new checks. Their value is that a later change to one copy cannot drift from the other unnoticed.

I put the comparison of texts in one helper, `ReadTextBothWays`, since two tests need it. It makes the cursor first, because a failed reader has no bytes left and a cursor made from it afterwards would refuse anything. It then checks that the reader has neither moved nor failed, performs the same read through the reader, and compares the verdict, the text and the number of bytes used.

Both views in the helper start as "untouched". A refused read must leave its output alone in either class, so after a refusal the two still hold the same marker and `Used()` is 0, matching a reader whose position did not move. The helper returns an empty string for a refused text, which is also what the `name` field of the refused string cases holds, so the test can compare the result with `c.name` directly.

For the string length cases I write the text alone into a second file and do not skip to it inside the avatar file. This keeps the check free of the avatar record's layout. The case with length 200 and the body "abc" is still refused, because only 3 bytes follow the prefix. The case with length 256 has all its bytes present, so it is refused by the buffer limit, and length -1 becomes a huge unsigned value in the cursor and is refused there too.

An alternative is to compare the loaders with and without a cursor, but they offer no such switch, and adding one would mean changing the program for the sake of a test. Calling `CRecordCursor` directly is simpler. It is public, its header already reaches the test through the loaders' header, and everything the checks rely on is stated in its interface. The new code only needs `<span>` and `<string_view>` among the standard headers, and the first of these is already used without being included.

The run of fields needs a different expectation from the texts. When a run does not fit, the reader falls back to single reads and fills the fields before the cut, whereas the cursor tests the size of the whole run once and writes nothing. With only the first 4 bytes present, the existing comparison leaves `a` at 1 and the rest at -1. The cursor has to leave its integer at -1 as well, and its `Used()` has to be 0. The new lines state this difference explicitly, so nobody mistakes it for an inconsistency.

When the run does fit, the cursor must report 14 bytes used and hold the same values as the single reads, while its reader stays at position 0 until `Consume` is called. The comment after the loop speaks of two ways agreeing, so it has to say three once the cursor takes part. The separate check of the actual values that follows it stays as it is.

Zero bytes deserve a test of their own because `UpToNul` picks its method by length: a plain loop for the shortest texts, two overlapping words from 4 and from 8 bytes, wider steps from 16, and the library's search from 32. A five-byte example reaches only one of these branches. Both classes call the same function, so their agreement proves nothing here, and the test has to compare with a text it works out itself.

The new test therefore runs through the lengths 0 to 40 and puts the first zero at each position, with one extra round per length for a text that has none. The other bytes are 1, since subtracting one from each byte of a word can borrow into a following 1 and flag it wrongly. The last byte is zero as well whenever the text has a zero, so a search that finds a later zero first is caught. For a length of 20 and a first zero at 17, the expected text has 17 bytes and the position is 24, because the whole text is consumed.

The last test follows the loader's pattern over two records, which end at offsets 24 and 44. Two are needed, because a cursor made at the start of the file would not show whether `Used()` is counted from the reader's position or from the beginning. Each field run in the record has two adjacent integers, so on a little-endian machine the first run also takes the path that copies it in one piece.

Take a cut at 30 bytes. The first record reads whole and `Consume` moves the reader to 24. Of the second record 6 bytes remain, so the cursor refuses the run of 8 without writing. The second read through the reader then fills `id` with 11 and fails on `value` at offset 28 with 2 bytes left. A reader that never had a cursor ends in the same place, and the test compares the position, the description of the failure and the fields.

Agreement alone could hide a fault shared by both readers, so the test also requires a record to be read exactly when the cut reaches its end, and checks the last field of a whole record against 10 or 14. One spare byte at the end of the file lets the loop stop short of the full size and still cover both records whole. A `RecordingProgress` is alive throughout, as in the neighbouring tests, and the comment at the top of the file gains a sentence on the cursor.

@@ -4,13 +4,17 @@
  * format, and the first two tests truncate that file or patch its count before loading it into a
  * new store. The later tests build their own bytes for string lengths, upgrade tables, redraws of
  * the loading picture and runs of fields. The loaders are not handed a RecordingProgress, so one
- * has to be alive while a load runs for its log lines and byte counts to be seen.
+ * has to be alive while a load runs for its log lines and byte counts to be seen. Texts, runs of
+ * fields and whole records are also read through a CRecordCursor, which has to accept and refuse
+ * the same bytes as the reader it was made from.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/engine/avatar_resource.h"
@@ -33,6 +37,24 @@
 namespace {
 
 using worldtest::ReaderOf;
+
+// Reads the next text of a reader that has not failed, first through a cursor and then through the
+// reader itself, and expects the same outcome from both. The cursor goes first because a failed
+// reader has no bytes left to make one from. Returns the text, empty when it was refused.
+std::string ReadTextBothWays(CTemplateReader& reader, size_t bufferSize, const std::string& what) {
+    const size_t start = reader.Reader().Position();
+    CRecordCursor cursor(reader);
+    // A refused read must not write, so both views would still hold this marker.
+    std::string_view tried = "untouched", text = "untouched";
+    const bool accepted = cursor.ReadText(tried, bufferSize);
+    // Whatever the cursor met, the reader has neither moved nor failed.
+    EXPECT_EQ(start, reader.Reader().Position()) << what;
+    EXPECT_TRUE(reader.Ok()) << what;
+    EXPECT_EQ(accepted, reader.ReadText(text, bufferSize)) << what;
+    EXPECT_EQ(text, tried) << what;
+    EXPECT_EQ(reader.Reader().Position() - start, cursor.Used()) << what;
+    return reader.Ok() ? std::string(text) : std::string();
+}
 
 // A one-section file of three distinct records, where each record ends, and how to load it and count
 // what its store kept.
@@ -352,6 +374,12 @@
         EXPECT_EQ(c.loads, script.LoadAvatarTemplate(reader, store)) << c.what;
         EXPECT_NE(nullptr, store.GetAvatarTemplate(1)) << c.what;
         EXPECT_EQ(c.loads ? 0u : 1u, progress.logs.size()) << c.what;
+        // The text by itself, without the loader: the cursor has to judge it as the reader does.
+        fixtures::ByteWriter alone;
+        alone.StringWithLength(c.length, c.body);
+        auto direct = ReaderOf(alone);
+        EXPECT_EQ(c.name, ReadTextBothWays(direct, CTemplateReader::kShortString, c.what)) << c.what;
+        EXPECT_EQ(c.loads, direct.Ok()) << c.what;
         if (c.loads) {
             ASSERT_NE(nullptr, store.GetAvatarTemplate(2)) << c.what;
             EXPECT_EQ(c.name, store.GetAvatarTemplate(2)->m_strBoneName) << c.what;
@@ -466,8 +494,22 @@
         EXPECT_EQ(b, a) << length;
         EXPECT_EQ(std::vector<int16_t>(c, c + 3), std::vector<int16_t>(pair, pair + 3)) << length;
         EXPECT_EQ(g, f) << length;
-    }
-    // The loop only shows that the two ways agree, which they could also do with wrong values.
+        // A cursor takes the run whole or not at all: when it refuses, even the fields before the
+        // cut keep their -1. Its reader stays where it was in both cases.
+        CTemplateReader under(cut, "run");
+        CRecordCursor cursor(under);
+        int32_t h = -1;
+        int16_t trio[3] = {-1, -1, -1};
+        float k = -1;
+        EXPECT_EQ(expected, cursor.ReadFields(h, trio, k)) << length;
+        EXPECT_EQ(expected ? 14u : 0u, cursor.Used()) << length;
+        EXPECT_EQ(0u, under.Reader().Position()) << length;
+        EXPECT_TRUE(under.Ok()) << length;
+        EXPECT_EQ(expected ? b : -1, h) << length;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(expected ? c[i] : -1, trio[i]) << length;
+        EXPECT_EQ(expected ? g : -1.0f, k) << length;
+    }
+    // The loop only shows that the three ways agree, which they could also do with wrong values.
     // This part checks the values themselves, and the position 14 shows that the spare byte was
     // left unread.
     CTemplateReader whole(std::span<const uint8_t>(bytes), "run");
@@ -482,4 +524,75 @@
     EXPECT_EQ(14u, whole.Reader().Position());
 }
 
+// The search for the zero byte works in other steps for other lengths, changing at 4, 8, 16 and 32
+// bytes, so each length up to 40 is tried with its first zero at each place.
+TEST(HostileTemplates, ATextEndsAtItsFirstZeroByteAtEveryShortLength) {
+    worldtest::RecordingProgress progress;
+    for (size_t length = 0; length <= 40; ++length) {
+        // The last round, with zero equal to the length, is a text without a zero byte.
+        for (size_t zero = 0; zero <= length; ++zero) {
+            // Bytes of 1 are the ones a search by words could take for zeros. The last byte is a
+            // zero too, so finding just any zero is not enough.
+            std::string body(length, '\x01');
+            if (zero < length) body[zero] = body.back() = '\0';
+            fixtures::ByteWriter file;
+            file.StringWithLength(static_cast<int32_t>(length), body);
+            auto reader = ReaderOf(file);
+            const std::string what = std::to_string(length) + " bytes, zero at " + std::to_string(zero);
+            EXPECT_EQ(std::string(zero, '\x01'),
+                      ReadTextBothWays(reader, CTemplateReader::kShortString, what))
+                << what;
+            // The bytes behind the zero are consumed with the rest.
+            EXPECT_EQ(sizeof(int32_t) + length, reader.Reader().Position()) << what;
+        }
+    }
+}
+
+// A record is tried through a cursor; the reader moves past it when it read whole and reads it again
+// when it did not. The reader must end as one that never had a cursor.
+TEST(HostileTemplates, ARecordTriedThroughACursorEndsWhereAPlainReadDoes) {
+    worldtest::RecordingProgress progress;
+    struct Record {
+        int32_t id = -1, value = -1;
+        std::string_view text = "unread";
+        int32_t width = -1, height = -1;
+    };
+    const auto readRecord = [](auto& source, Record& r) {
+        return source.ReadFields(r.id, r.value) && source.ReadText(r.text) &&
+               source.ReadFields(r.width, r.height);
+    };
+    fixtures::ByteWriter file;
+    file.I32(7).I32(8).String("name").I32(9).I32(10);
+    file.I32(11).I32(12).String("").I32(13).I32(14);
+    // One spare byte, so that the longest cut below still holds both records whole.
+    file.Zeros(1);
+    const size_t ends[] = {24, 44};
+    for (size_t length = 0; length < file.Size(); ++length) {
+        fixtures::ByteWriter cut = file;
+        cut.Truncate(length);
+        auto tried = ReaderOf(cut);
+        auto plain = ReaderOf(cut);
+        for (int i = 0; i < 2; ++i) {
+            Record r, expected;
+            CRecordCursor cursor(tried);
+            const bool read = readRecord(cursor, r);
+            if (read) {
+                tried.Consume(cursor);
+                EXPECT_EQ(i == 0 ? 10 : 14, r.height) << length;
+            } else {
+                EXPECT_FALSE(readRecord(tried, r)) << length;
+            }
+            EXPECT_EQ(length >= ends[i], read) << length;
+            EXPECT_EQ(readRecord(plain, expected), read) << length;
+            EXPECT_EQ(plain.Reader().Position(), tried.Reader().Position()) << length;
+            EXPECT_EQ(plain.Reader().Describe(), tried.Reader().Describe()) << length;
+            EXPECT_EQ(expected.id, r.id) << length;
+            EXPECT_EQ(expected.value, r.value) << length;
+            EXPECT_EQ(expected.text, r.text) << length;
+            EXPECT_EQ(expected.width, r.width) << length;
+            EXPECT_EQ(expected.height, r.height) << length;
+        }
+    }
+}
+
 }  // namespace
